The register, palette and wait operations in the PC layer spell out the same hardware sequences by hand more than once. The step from an index port to its data port is worked out separately for reading and for writing. The interrupts-off bracket is written out for both the display start and the palette load. Each wait repeats the input status port, and a wait for a set bit names that bit twice. Please have each of these sequences stated in one place, so that the copies cannot drift apart. Bus traffic, its order, step charges and the resulting interrupt flag must stay exactly as they are.

Three small hardware protocols are repeated here. vga_read_reg and write_reg each look up index_port(unit), write the index there and compute the data port as port + 1 with a cast. set_display_start and load_dac each open with machine_.cli() and close with machine_.sti(). wait_retrace_end and wait_display_active make three calls to poll_until between them, all on vga_port::kInputStatus1. None of this is wrong today, but each rule lives in several places and a later change has to find every one.

The poll calls are the easiest to misread. poll_until takes a mask and an expected value, so waiting for a bit to be set means passing kStatusVerticalRetrace twice, while waiting for it to clear means passing it once and then 0. If the mask and the expected value named different bits, the condition could never hold, and nothing in the types would object. What the code wants to say is "until this bit is set" or "until this bit is clear", so I give it two helpers, wait_until_set and wait_until_clear, that take just the bit.

For the registers, I want one function that writes the index and returns the data port. select_register does that on top of index_port, which stays as it is. A read then becomes machine_.in on the returned port, and a write becomes machine_.out on it. The order is safe because the helper is called to produce an argument: the index write has finished before the data access starts. I considered a struct holding both port numbers, but each caller would still have to remember to write the index first, and that is the half of the rule worth centralising.

The interrupt bracket needs more care. The obvious C++ answer is a guard object whose destructor calls sti(), and I decide against it. A port write spends time on the PC's clock, so a retrace can fire in the middle of the bracket, and a front-end may end the run from that retrace by throwing HostStop. Today such an exception leaves set_display_start or load_dac without reaching sti(). A destructor would call sti() during unwinding, which could probably start a pending key handler on a machine that is about to be destroyed, and anything thrown from there would end the process.

So with_interrupts_off is a plain function template: cli(), then the work, then sti(), with no cleanup on an exception. That matches the present control flow in both the normal and the throwing case. The comment above it explains why sti() is skipped on a throw, because otherwise someone may later "improve" it into a guard. The remark that sti leaves interrupts on even if the caller had them off moves there too, since it holds for the palette load as much as for the display start.

The helpers have to be free functions in the anonymous namespace that take the SoftwarePc by reference. New private members would need declarations in the class, and nothing here justifies touching its interface. The work passed to with_interrupts_off is a lambda capturing this, so it may still call the private write_reg. I also avoid building the bracket from the public disable_interrupts and enable_interrupts, because each of those charges a routine step, and these two operations are meant to cost one step in total.

Take set_display_start(0x3E80) as an example. Under the present lines the machine sees one step, cli, the index kCrtcStartLow on the CRTC index port, 80h on the port after it, kCrtcStartHigh on the index port, 3Eh on the data port, and finally sti. Under the new lines write_reg gets its data port from select_register, and the two calls run inside the lambda, but the sequence is the same four port writes with the same values between the same cli and sti.

For wait_retrace_end, suppose the call arrives while the beam is already in the vertical retrace. The first poll, with mask and expected value both kStatusVerticalRetrace, is satisfied at once, and the second, expecting 0, waits for that retrace to end. wait_until_set and wait_until_clear pass exactly those arguments, so the result is the same. Outside a retrace the first poll still waits for the next one to begin. wait_display_active keeps its single poll for kStatusDisplayDisabled to read 0.

Nothing changes for callers. The frame sequencer still calls wait_retrace_end, load_dac and set_display_start with the same arguments, and scene preparation still gets the register's value back from vga_read_reg. The step() calls stay first in each operation, outside the helpers, so the helpers themselves charge no step. I say nothing new in the signatures, and the palette is still captured by reference rather than copied into the lambda.

Existing tests should pass untouched. If I wanted to pin this down further, I would check that a value written through vga_write_reg reads back through vga_read_reg for each of the three units, and that the interrupt flag is on after set_display_start and load_dac even when it was off before. On a PC given a period machine's costs, a check that the clock advances by the same amount for each operation would also catch a step charged by mistake inside a helper.

@@ -22,13 +22,37 @@
     default: return vga_port::kGraphicsIndex;
   }
 }
+
+// Writes `index` to the unit's index port and returns its data port, which then reaches that
+// register.
+std::uint16_t select_register(SoftwarePc& machine, VgaUnit unit, std::uint8_t index) {
+  const std::uint16_t port = index_port(unit);
+  machine.out(port, index);
+  return static_cast<std::uint16_t>(port + 1);
+}
+
+// Runs `work` between cli and sti; sti leaves interrupts on even if the caller had them off. Not a
+// guard object on purpose: when `work` throws (HostStop), the PC is about to be dropped, and sti
+// could still start a handler on it.
+template <typename Work>
+void with_interrupts_off(SoftwarePc& machine, Work work) {
+  machine.cli();
+  work();
+  machine.sti();
+}
+
+// Busy waits until `bit` of input status 1 reads set, or clear.
+void wait_until_set(SoftwarePc& machine, std::uint8_t bit) {
+  machine.poll_until(vga_port::kInputStatus1, bit, bit);
+}
+void wait_until_clear(SoftwarePc& machine, std::uint8_t bit) {
+  machine.poll_until(vga_port::kInputStatus1, bit, 0);
+}
 }  // namespace
 
 std::uint8_t PcOperations::vga_read_reg(VgaUnit unit, std::uint8_t index) {
   step();
-  const std::uint16_t port = index_port(unit);
-  machine_.out(port, index);
-  return machine_.in(static_cast<std::uint16_t>(port + 1));
+  return machine_.in(select_register(machine_, unit, index));
 }
 
 void PcOperations::vga_write_reg(VgaUnit unit, std::uint8_t index, std::uint8_t value) {
@@ -37,9 +61,7 @@
 }
 
 void PcOperations::write_reg(VgaUnit unit, std::uint8_t index, std::uint8_t value) {
-  const std::uint16_t port = index_port(unit);
-  machine_.out(port, index);
-  machine_.out(static_cast<std::uint16_t>(port + 1), value);
+  machine_.out(select_register(machine_, unit, index), value);
 }
 
 void PcOperations::set_map_mask(std::uint8_t mask) {
@@ -50,22 +72,21 @@
 void PcOperations::set_display_start(std::uint16_t offset) {
   step();
   // Keeps a key handler from running between the two halves; 3E80h goes out as 80h, then 3Eh. The
-  // retrace latches the start whatever the flag says, and sti leaves interrupts on even if the
-  // caller had them off.
-  machine_.cli();
-  write_reg(VgaUnit::crtc, kCrtcStartLow, static_cast<std::uint8_t>(offset));
-  write_reg(VgaUnit::crtc, kCrtcStartHigh, static_cast<std::uint8_t>(offset >> 8));
-  machine_.sti();
+  // retrace latches the start whatever the flag says.
+  with_interrupts_off(machine_, [this, offset] {
+    write_reg(VgaUnit::crtc, kCrtcStartLow, static_cast<std::uint8_t>(offset));
+    write_reg(VgaUnit::crtc, kCrtcStartHigh, static_cast<std::uint8_t>(offset >> 8));
+  });
 }
 
 void PcOperations::load_dac(const Palette& palette) {
   step();
-  machine_.cli();
-  // Set once: the DAC moves on by itself after each three bytes, so a handler touching it midway
-  // would shift the remaining colours.
-  machine_.out(vga_port::kDacWriteIndex, 0);
-  machine_.out_run(vga_port::kDacData, palette);  // REP OUTSB
-  machine_.sti();
+  with_interrupts_off(machine_, [this, &palette] {
+    // Set once: the DAC moves on by itself after each three bytes, so a handler touching it midway
+    // would shift the remaining colours.
+    machine_.out(vga_port::kDacWriteIndex, 0);
+    machine_.out_run(vga_port::kDacData, palette);  // REP OUTSB
+  });
 }
 
 void PcOperations::set_dac_entry(std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -80,13 +101,13 @@
   step();
   // Outside a retrace this waits for the next one; inside one it passes at once, and the second
   // poll finds that same retrace's end.
-  machine_.poll_until(vga_port::kInputStatus1, kStatusVerticalRetrace, kStatusVerticalRetrace);
-  machine_.poll_until(vga_port::kInputStatus1, kStatusVerticalRetrace, 0);
+  wait_until_set(machine_, kStatusVerticalRetrace);
+  wait_until_clear(machine_, kStatusVerticalRetrace);
 }
 
 void PcOperations::wait_display_active() {
   step();
-  machine_.poll_until(vga_port::kInputStatus1, kStatusDisplayDisabled, 0);
+  wait_until_clear(machine_, kStatusDisplayDisabled);
 }
 
 void PcOperations::print_dollar_string(std::span<const std::uint8_t> text) {
